Saving a modified recetario/recibo can store wrong relation costs when the same id appears on several rows. Unchanged rows should each keep their stored cost, and the total should be shared out again whenever the number of rows per id changes, so that costs still add up.

GuardarRecetarioModificado deletes the relation rows and inserts them again, so it has to decide which RelCos each row gets. If mismas is true, the row takes its stored cost from o.relaciones; otherwise it takes parte, an even share of the total. Both steps assume that an id appears once. mismas compares two sets of ids plus the two list sizes, and the restoring loop overwrites costo on every match, so the last loaded row with that id wins.

Suppose two loaded rows both have id 7, with costs "4.00" and "6.00", and the user changes only the observation. Today both rows are written with "6.00", so 10 becomes 12. Now suppose the loaded ids are 7, 7, 9 with costs "2.00", "4.00", "6.00" and a total of 12, and the window returns 7, 9, 9. The sets match and both sizes are 3, so mismas is true and the rows get "4.00", "6.00", "6.00", although one row was removed and another added. The size check therefore does not catch every repeated id. Repeats are plausible because the loaded list holds rows of both relation tables, so a PreId and a DiaId can probably coincide.

I count the rows per id on each side and compare the counts. That covers the list sizes too, so the separate size check becomes redundant. The stored costs go into a list per id, in loaded order, and each written row takes the first one left. In the first example the rows keep "4.00" and "6.00"; in the second the counts differ and each row gets "4.00". Taking the cost from the row in c would be shorter, but the save relies on the loaded document for stored costs, and I want to keep that. With equal counts, a list cannot run out before its rows are written.

Documents without repeated ids get the same costs as before, and a source change still shares out the total. If rows with the same id come back in another order, their costs follow the loaded order, but the sum holds. Tests should pin both examples, reading RelCos back after the save. It still has to be checked that the relation tables accept a repeated id within one document, since the test data depends on it.

@@ -9,7 +9,7 @@
  */
 #include "dispensing/recetario_modificacion.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "core/basedatos.h"
@@ -261,12 +261,17 @@
 
     // The rows shown, exactly: kept rows keep their cost; the total is shared out only when
     // rows were added or removed.
-    QSet<int> antes, ahora;
-    // The cost is kept only when the sets of ids match, the counts match and the source is
-    // unchanged. The count check catches a repeated id that leaves the sets equal.
-    for (const RelacionModificada& r : o.relaciones) antes.insert(r.id);
-    for (const RelacionModificada& r : c.relaciones) ahora.insert(r.id);
-    const bool mismas = antes == ahora && o.relaciones.size() == c.relaciones.size() && !fuenteCambiada;
+    // Rows per id. The cost is kept only when every id has as many rows as before and the source
+    // is unchanged.
+    QHash<int, int> antes, ahora;
+    // The stored costs of each id, in the order loaded: an id may be on more than one row.
+    QHash<int, QStringList> costos;
+    for (const RelacionModificada& r : o.relaciones) {
+        ++antes[r.id];
+        costos[r.id].append(r.costo);
+    }
+    for (const RelacionModificada& r : c.relaciones) ++ahora[r.id];
+    const bool mismas = antes == ahora && !fuenteCambiada;
     // The total is formatted and read back, then divided evenly. For example, 10 over 3 rows gives
     // FormatoDecimal of 3.33… for each row. No rows gives "0.00", and the division is never
     // reached.
@@ -282,10 +287,9 @@
     const QString columna = prestaciones ? QStringLiteral("PreId") : QStringLiteral("DiaId");
     for (const RelacionModificada& r : c.relaciones) {
         QString costo = parte;
-        // When the rows are the same, each row takes back its own stored cost, matched by id.
-        if (mismas)
-            for (const RelacionModificada& k : o.relaciones)
-                if (k.id == r.id) costo = k.costo;
+        // When the rows are the same, each row takes back a stored cost of its id. Rows that
+        // repeat an id take theirs in the order loaded.
+        if (mismas) costo = costos[r.id].takeFirst();
         // RelRep is always the opposite of RelNue. The number text goes through toInt, which gives
         // 0 for text that is not a number.
         db.Ejecutar(QStringLiteral("INSERT INTO %1 (SalId, %2, RelNue, RelRep, RelNro, RelCos) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
